The code that loads the settings and the code that saves them each keep their own list of sections and keys, with the names spelled out separately and the entries in a different order. A name changed or a setting added on one side but not the other still compiles, and that setting is then silently lost between runs. Each setting's section and key should be stated in one place that loading and saving share. Existing settings files must load to the same values as today, and saving must produce the same keys, values and order.

The present code describes the settings twice. ReadFrom goes through them with ReadPlace, ReadTopLeft, ReadInterval, ReadFlag and ReadZoom, and WriteAll goes through them again with WritePlace, WriteDevices, Set, WriteLab, WriteZoom and WriteLook. Both sides spell literals such as "CPU_Clock" and "Interval" or "Editor" and "LineNumbers" themselves. Nothing connects the two spellings except the care of whoever changes them.

The consequence of a slip is quiet. If WriteAll stored the flag under "LineNumber" while ReadFrom still asked for "LineNumbers", the program would compile and the save would succeed. The next load would find no value, ReadFlag would return its default, and the user's choice would be gone. Because a missing key is a normal case for the reader, it has no way to report the mismatch.

The two lists have already drifted in a harmless way. ReadFrom takes "OneWindowAtATime" and "PrintPause" before "HW_Timer", while WriteAll sets "HW_Timer" before both. Reading order does not matter, since each lookup is independent, but writing order does, because SimpleIni keeps the order of insertion for a new file. "Top" and "Left" are also written out in kPlaceKeys, in ReadTopLeft and in WriteTopLeft.

I want one function, VisitSettings, that names each setting once and hands it to a visitor. One visitor reads from the store and the other writes to it. The section, the key and the member of SettingsValues then stand together in a single call such as visitor.flag("Editor", "LineNumbers", v.lineNumbers). Adding a setting of an existing kind takes one line there, besides its member in SettingsValues, and it is read and written from then on.

The alternative that the code suggests is a named constant for every section and key. That would catch a misspelling, but it would not catch a setting that is added to ReadFrom and forgotten in WriteAll, and the two orders would remain. A data table of rows with pointers to members is another option. The values are int, unsigned, bool and std::string, some of them inside WindowPlace and the devices array, so such a table would need a variant of accessors. A template function gets the same result with plain calls that the compiler checks.

VisitSettings is a template over the values as well as over the visitor. ReadFrom passes a SettingsValues that can be changed, so SettingsReader receives references and fills them in. WriteAll passes a const SettingsValues, so VisitPlace deduces a const WindowPlace and SettingsWriter takes its numbers by value. No const_cast is needed, and the writer cannot alter the settings that it stores.

The reader works in place. ReadFrom copies the defaults first, and each function of SettingsReader overwrites its value only when readNumber succeeds, so a missing or malformed number leaves the default. Two values need more care, because today they do not fall back on the defaults passed in. ReadZoom returns kMinZoomPercent when the number is missing, and a missing theme name becomes "Classic". The new zoom and theme functions keep both rules explicitly.

The CPU clock interval is the other exception. Today ClampCpuInterval wraps the result of ReadInterval, so it applies to the default as well as to a number from the file. I keep this as one statement in ReadFrom after the visit. A separate visitor function for it would oblige the writer to have one too, although the writer does nothing special with that interval. With Interval=-1 under "CPU_Clock", the low 16 bits are 65535 and the clamp gives 4096, both today and afterwards.

Other inputs show the same agreement. Top=40000 under "MainWindow" passes ParseWholeNumber, and its low 16 bits as a signed number are -25536, which is what ReadPosition returns now and what SettingsReader::position stores. Percent=137 under "Zoom" gives 125 through SnapZoomPercent in both versions. Width=12px is not a whole number, so the default width stays in both.

The device windows need one distinction: some sections keep Width and Height, and the others keep only Top and Left. Today this is an if in ReadFrom and a conditional expression in WriteDevices. I give VisitPlace a withSize parameter and pass row.settingsWithSize to it. The first two names in kPlaceKeys are "Top" and "Left", so the short form uses the same keys as before and the separate top-left helpers can go.

Saving must keep its sequence, so VisitSettings follows the order of WriteAll and not that of ReadFrom. The Lab section stays after the Editor keys, Zoom follows it, and Look comes last. The comments about this order now belong beside the list, because that is where someone would disturb it. The remark that an existing key is updated where it stands describes the writer, so it goes there.

The writer also has to preserve how failure behaves. The && chain in WriteAll stops at the first negative result from SimpleIni and returns false. SettingsWriter holds an ok_ flag and evaluates ok_ && before each call to the store, so it sets nothing more after a failure either. WriteAll returns writer.ok(). The visitor functions can therefore return void, and the reader does not have to return a meaningless true for every value.

The last lab file keeps its special rule on the writing side: an empty path, or one that contains a line break, is skipped without counting as a failure. On the reading side I ask GetValue for nullptr as the default and assign only when there is text. Passing value.c_str() as the default would work on the string that is being assigned to, and I prefer not to rely on that. A key that is present but empty still gives an empty string. Section and key names are still matched by the same CSimpleIniA store, so "[lab]" with "lastfile" is found as before.

ReadFrom and WriteAll keep their signatures, so nothing that calls them has to change. A useful test writes values that all differ from the defaults to a new file, reads them back against those defaults, and compares every member. A second test should compare the complete text of a newly written file, which pins the section order and the absence of Lab when no path is set. A third should read text without "Zoom" and "Look" using defaults with other values there, and expect 100 and "Classic".

@@ -49,128 +49,143 @@
     return true;
 }
 
-// Positions and sizes are signed 16-bit quantities: the low 16 bits of the number.
-int ReadPosition(const CSimpleIniA& ini, const char* section, const char* key, int def) {
-    long long v = 0;
-    if (!ParseWholeNumber(ini.GetValue(section, key, nullptr), v)) return def;
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long long>(v) & 0xFFFFu));
-}
-
-// Timer intervals are unsigned 16-bit milliseconds.
-unsigned ReadInterval(const CSimpleIniA& ini, const char* section, const char* key, unsigned def) {
-    long long v = 0;
-    if (!ParseWholeNumber(ini.GetValue(section, key, nullptr), v)) return def;
-    return static_cast<unsigned>(static_cast<unsigned long long>(v) & 0xFFFFu);
-}
-
-// The zoom in percent: the whole number as written, without 16-bit wrapping, at its nearest step.
-int ReadZoom(const CSimpleIniA& ini) {
-    long long v = 0;
-    if (!ParseWholeNumber(ini.GetValue("Zoom", "Percent", nullptr), v)) return kMinZoomPercent;
-    return SnapZoomPercent(v);
-}
-
-bool ReadFlag(const CSimpleIniA& ini, const char* section, const char* key, bool def) {
-    long long v = 0;
-    if (!ParseWholeNumber(ini.GetValue(section, key, nullptr), v)) return def;
-    return v != 0;
-}
-
-void ReadPlace(const CSimpleIniA& ini, const char* section, const char* const keys[4], WindowPlace& place) {
-    place.top = ReadPosition(ini, section, keys[0], place.top);
-    place.left = ReadPosition(ini, section, keys[1], place.left);
-    place.width = ReadPosition(ini, section, keys[2], place.width);
-    place.height = ReadPosition(ini, section, keys[3], place.height);
-}
-
-void ReadTopLeft(const CSimpleIniA& ini, const char* section, WindowPlace& place) {
-    place.top = ReadPosition(ini, section, "Top", place.top);
-    place.left = ReadPosition(ini, section, "Left", place.left);
+// Takes the settings that VisitSettings names from the store. Each value comes in as its default and
+// stays so when the file has no usable value for it, unless its function says otherwise.
+class SettingsReader {
+public:
+    explicit SettingsReader(const CSimpleIniA& ini) : ini_(ini) {}
+
+    // Positions and sizes are signed 16-bit quantities: the low 16 bits of the number.
+    void position(const char* section, const char* key, int& value) const {
+        long long v = 0;
+        if (!readNumber(section, key, v)) return;
+        value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long long>(v) & 0xFFFFu));
+    }
+
+    // Timer intervals are unsigned 16-bit milliseconds.
+    void interval(const char* section, const char* key, unsigned& value) const {
+        long long v = 0;
+        if (!readNumber(section, key, v)) return;
+        value = static_cast<unsigned>(static_cast<unsigned long long>(v) & 0xFFFFu);
+    }
+
+    // The zoom in percent: the whole number as written, without 16-bit wrapping, at its nearest step;
+    // kMinZoomPercent without a number, whatever the default.
+    void zoom(const char* section, const char* key, int& value) const {
+        long long v = 0;
+        value = readNumber(section, key, v) ? SnapZoomPercent(v) : kMinZoomPercent;
+    }
+
+    void flag(const char* section, const char* key, bool& value) const {
+        long long v = 0;
+        if (readNumber(section, key, v)) value = v != 0;
+    }
+
+    void labPath(const char* section, const char* key, std::string& value) const {
+        if (const char* text = ini_.GetValue(section, key, nullptr)) value = text;
+    }
+
+    // A missing or unknown name gives Classic, whatever the default.
+    void theme(const char* section, const char* key, std::string& value) const {
+        const std::string name = ini_.GetValue(section, key, "");
+        value = name == "Dark" || name == "HighContrast" ? name : "Classic";
+    }
+
+private:
+    bool readNumber(const char* section, const char* key, long long& out) const {
+        return ParseWholeNumber(ini_.GetValue(section, key, nullptr), out);
+    }
+
+    const CSimpleIniA& ini_;
+};
+
+// A window's place under its keys for top, left, width and height; the first two only without a size.
+template <class Visitor, class Place>
+void VisitPlace(Visitor& visitor, const char* section, const char* const keys[4], Place& place, bool withSize = true) {
+    visitor.position(section, keys[0], place.top);
+    visitor.position(section, keys[1], place.left);
+    if (!withSize) return;
+    visitor.position(section, keys[2], place.width);
+    visitor.position(section, keys[3], place.height);
 }
 
 constexpr const char* kPlaceKeys[4] = {"Top", "Left", "Width", "Height"};
 constexpr const char* kNormalKeys[4] = {"normalT", "normalL", "normalW", "normalH"};
 constexpr const char* kSourceKeys[4] = {"sourceT", "sourceL", "sourceW", "sourceH"};
 
+// Every setting once, with its section, its key and its kind. Reading and writing both go through
+// this list, so that no key is read under one name and written under another. It stands in the
+// file's order: a new file gets its sections in this order too, since SimpleIni keeps the order of
+// insertion.
+template <class Values, class Visitor>
+void VisitSettings(Values& v, Visitor& visitor) {
+    VisitPlace(visitor, "MainWindow", kPlaceKeys, v.mainWindow);
+    VisitPlace(visitor, "KeybWindow", kPlaceKeys, v.keybWindow);
+    VisitPlace(visitor, "RamHexWindow", kNormalKeys, v.ramNormal);
+    VisitPlace(visitor, "RamHexWindow", kSourceKeys, v.ramSource);
+    for (const DeviceModelRow& row : kDeviceModels)
+        VisitPlace(visitor, row.settingsSection, kPlaceKeys, v.devices[static_cast<size_t>(row.id)],
+                   row.settingsWithSize);
+    visitor.interval("CPU_Clock", "Interval", v.cpuInterval);
+    visitor.interval("HW_Timer", "Interval", v.hwInterval);
+    visitor.flag("OneWindowAtATime", "Show", v.oneWindowAtATime);
+    visitor.flag("PrintPause", "Pause", v.printPause);
+    visitor.flag("Editor", "LineNumbers", v.lineNumbers);
+    visitor.flag("Editor", "SyntaxColouring", v.syntaxColouring);
+    visitor.labPath("Lab", "LastFile", v.lastLabFile);
+    visitor.zoom("Zoom", "Percent", v.zoomPercent);
+    visitor.theme("Look", "Theme", v.theme);
+}
+
 SettingsValues ReadFrom(const CSimpleIniA& ini, const SettingsValues& defaults) {
     SettingsValues v = defaults;
-    ReadPlace(ini, "MainWindow", kPlaceKeys, v.mainWindow);
-    ReadPlace(ini, "KeybWindow", kPlaceKeys, v.keybWindow);
-    ReadPlace(ini, "RamHexWindow", kNormalKeys, v.ramNormal);
-    ReadPlace(ini, "RamHexWindow", kSourceKeys, v.ramSource);
-    for (const DeviceModelRow& row : kDeviceModels) {
-        WindowPlace& place = v.devices[static_cast<size_t>(row.id)];
-        if (row.settingsWithSize)
-            ReadPlace(ini, row.settingsSection, kPlaceKeys, place);
-        else
-            ReadTopLeft(ini, row.settingsSection, place);
-    }
-    v.cpuInterval = ClampCpuInterval(ReadInterval(ini, "CPU_Clock", "Interval", defaults.cpuInterval));
-    v.oneWindowAtATime = ReadFlag(ini, "OneWindowAtATime", "Show", defaults.oneWindowAtATime);
-    v.printPause = ReadFlag(ini, "PrintPause", "Pause", defaults.printPause);
-    v.hwInterval = ReadInterval(ini, "HW_Timer", "Interval", defaults.hwInterval);
-    v.lineNumbers = ReadFlag(ini, "Editor", "LineNumbers", defaults.lineNumbers);
-    v.syntaxColouring = ReadFlag(ini, "Editor", "SyntaxColouring", defaults.syntaxColouring);
-    v.lastLabFile = ini.GetValue("Lab", "LastFile", defaults.lastLabFile.c_str());
-    v.zoomPercent = ReadZoom(ini);
-    const std::string theme = ini.GetValue("Look", "Theme", "");
-    v.theme = theme == "Dark" || theme == "HighContrast" ? theme : "Classic";
+    SettingsReader reader(ini);
+    VisitSettings(v, reader);
+    v.cpuInterval = ClampCpuInterval(v.cpuInterval);
     return v;
 }
 
-bool Set(CSimpleIniA& ini, const char* section, const char* key, long value) {
-    return ini.SetLongValue(section, key, value) >= 0;
-}
-
-bool WritePlace(CSimpleIniA& ini, const char* section, const char* const keys[4], const WindowPlace& p) {
-    return Set(ini, section, keys[0], p.top) && Set(ini, section, keys[1], p.left) &&
-           Set(ini, section, keys[2], p.width) && Set(ini, section, keys[3], p.height);
-}
-
-bool WriteTopLeft(CSimpleIniA& ini, const char* section, const WindowPlace& p) {
-    return Set(ini, section, "Top", p.top) && Set(ini, section, "Left", p.left);
-}
-
-// Every key in the file's order; a new file gets its sections in this order too, since SimpleIni
-// keeps the order of insertion. Keys that already exist (in any case) are updated where they stand.
-bool WriteDevices(CSimpleIniA& ini, const SettingsValues& v) {
-    for (const DeviceModelRow& row : kDeviceModels) {
-        const WindowPlace& place = v.devices[static_cast<size_t>(row.id)];
-        const bool ok = row.settingsWithSize ? WritePlace(ini, row.settingsSection, kPlaceKeys, place)
-                                             : WriteTopLeft(ini, row.settingsSection, place);
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// The Lab section only once a lab file has been opened, after every other section. A path that
-// holds a line break cannot stand on one line of the file, and is not written.
-bool WriteLab(CSimpleIniA& ini, const SettingsValues& v) {
-    const std::string& path = v.lastLabFile;
-    if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return true;
-    return ini.SetValue("Lab", "LastFile", path.c_str()) >= 0;
-}
-
-// The Zoom section last, after the sections every file has.
-bool WriteZoom(CSimpleIniA& ini, const SettingsValues& v) { return Set(ini, "Zoom", "Percent", v.zoomPercent); }
-
-// The Look section after the Zoom section.
-bool WriteLook(CSimpleIniA& ini, const SettingsValues& v) {
-    return ini.SetValue("Look", "Theme", v.theme.c_str()) >= 0;
-}
+// Puts the settings that VisitSettings names into the store. Keys that already exist (in any case)
+// are updated where they stand. After a failure nothing more is set.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(CSimpleIniA& ini) : ini_(ini) {}
+
+    // False once the store has failed to take a value.
+    [[nodiscard]] bool ok() const { return ok_; }
+
+    void position(const char* section, const char* key, int value) { setNumber(section, key, value); }
+    void interval(const char* section, const char* key, unsigned value) {
+        setNumber(section, key, static_cast<long>(value));
+    }
+    void flag(const char* section, const char* key, bool value) { setNumber(section, key, value ? 1 : 0); }
+
+    // Written only once a lab file has been opened. A path that holds a line break cannot stand on
+    // one line of the file, and is not written.
+    void labPath(const char* section, const char* key, const std::string& path) {
+        if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
+        setText(section, key, path);
+    }
+
+    void zoom(const char* section, const char* key, int percent) { setNumber(section, key, percent); }
+    void theme(const char* section, const char* key, const std::string& name) { setText(section, key, name); }
+
+private:
+    void setNumber(const char* section, const char* key, long value) {
+        ok_ = ok_ && ini_.SetLongValue(section, key, value) >= 0;
+    }
+    void setText(const char* section, const char* key, const std::string& value) {
+        ok_ = ok_ && ini_.SetValue(section, key, value.c_str()) >= 0;
+    }
+
+    CSimpleIniA& ini_;
+    bool ok_ = true;
+};
 
 bool WriteAll(CSimpleIniA& ini, const SettingsValues& v) {
-    return WritePlace(ini, "MainWindow", kPlaceKeys, v.mainWindow) &&
-           WritePlace(ini, "KeybWindow", kPlaceKeys, v.keybWindow) &&
-           WritePlace(ini, "RamHexWindow", kNormalKeys, v.ramNormal) &&
-           WritePlace(ini, "RamHexWindow", kSourceKeys, v.ramSource) && WriteDevices(ini, v) &&
-           Set(ini, "CPU_Clock", "Interval", static_cast<long>(v.cpuInterval)) &&
-           Set(ini, "HW_Timer", "Interval", static_cast<long>(v.hwInterval)) &&
-           Set(ini, "OneWindowAtATime", "Show", v.oneWindowAtATime ? 1 : 0) &&
-           Set(ini, "PrintPause", "Pause", v.printPause ? 1 : 0) &&
-           Set(ini, "Editor", "LineNumbers", v.lineNumbers ? 1 : 0) &&
-           Set(ini, "Editor", "SyntaxColouring", v.syntaxColouring ? 1 : 0) && WriteLab(ini, v) && WriteZoom(ini, v) &&
-           WriteLook(ini, v);
+    SettingsWriter writer(ini);
+    VisitSettings(v, writer);
+    return writer.ok();
 }
 
 // Only a regular file is read: a folder holds no settings, and opening a FIFO or a device of that
